When the disk lacks room for a download, this is only noticed when a write fails partway. By then the remaining space is used up, the traffic is wasted, and the partial file is thrown away, including what earlier attempts fetched.

Where the host states how much is coming, a download that cannot fit should fail before anything is written and leave an existing partial file alone. If the room runs out later because something else fills the disk, it should normally stop before the disk is full and keep a resumable file. The failure should say how much is needed and how much is free.

The present code learns about disk space in one way only, which is a write that comes up short. In `parcaGeldi`, when `d.dosya.write(parca)` returns less than `parca.size()`, it sets `d.sil = true` and throws `Tur::Yazilamadi`. The comment there gives the motive: a partial file left behind would keep the disk full. That is reasonable at that moment, but it is the worst moment to find out, because everything fetched so far is lost and the disk has been full in the meantime.

The information needed to do better is already at hand earlier. When `basla` is about to open the file, the answer's headers are in, `d.inen` holds the starting offset, and the body's length has been recorded in `d.govde` if it was stated. Comparing what is still to come with the free space at that point costs one query, and nothing has been touched yet. In particular, the open with `QIODevice::Truncate` has not happened, so a partial file from an earlier attempt is still intact.

Take a 250 MiB file with a 200 MiB partial file and 30 MiB free. The host answers 206 with a length of 52428800. Under the present lines the file is opened for appending, about 30 MiB more is written, a write falls short, and roughly 230 MiB is marked for removal. Under the new lines `d.varis` is 262144000 and the need is 52428800, against 31457280 free. The attempt therefore fails before the open, and the 200 MiB stay where they are. Once the user frees some space, the next attempt can continue from there.

The truncating case needs care. If the host answers with the whole file, the open gives back whatever the old partial file occupied. With the same 200 MiB partial file, 60 MiB free and a 250 MiB body, a plain comparison would refuse a download that in fact fits. So `yerEksigi` takes the number of bytes the open will release and adds them to the free space. That gives 260 MiB against a need of 250 MiB, and the download goes ahead. For a continued file this number is 0.

Next comes the question of which size to believe. `varisBoyu` prefers the stated body length, then the end of the `Content-Range`, and then the size announced through `duyuruBoyutu`. The last one matters for an answer that gives no length of its own. If none of them is present, the result is -1 and no check is made. I don't want to fall back on the caller's expected size here, because it is an estimate, and refusing a download on the strength of an estimate could block a file that fits.

The figure is also bounded by `d.sinir`. The field's own comment says the partial file may not grow past it, so a host that claims more cannot make us need more room than the cap allows. This matters when the caller chooses to let an oversized announcement through and have the body cut off at the cap: that download keeps failing for its size and not for a disk shortage. The arithmetic takes the minimum before it adds anything, so a length near the integer limit cannot overflow.

One check at the start is not enough, since a large download takes minutes and other programs write to the same disk. I repeat the comparison every 16 MiB written, using `d.varis - d.inen` as the remaining need. Doing it for each chunk would query the file system far more often than is useful. A few looks per hundred megabytes cost little next to the writes themselves.

What happens to the partial file on that later failure differs from the short write. The disk is not full yet when the check trips, so the argument for removal is weaker, and a file that the next attempt can continue is worth keeping. If `is.surdur` is off, the next attempt starts from zero anyway, and the leftover would only take up room, so it is removed. Hence `d.sil = !is.surdur` in that branch. The short-write branch keeps its behaviour, because the disk can still fill up between two looks, and there the original reasoning holds. Only its comment changes, to say when that case now arises.

For the free space I use `QStorageInfo` on the directory of the partial file, since the file itself may not exist yet. It comes with QtCore, so nothing new is linked. `std::filesystem::space` would also do, but it would mean converting the `QString` path, and the rest of the code stays within Qt. The system's answer is treated as a hint. An invalid or unready volume, or one that reports no total size, gives no value, and the download proceeds as it does today. A read-only volume is skipped too, so that the open reports the real reason and not a misleading lack of space.

The comparison has no safety margin. Refusing only when the need exceeds the free space means that a file which just fits is still attempted. A margin would turn away downloads that succeed today, and its size would be a guess. If file system overhead eats the last few kilobytes, the short-write branch still catches it.

For the error kind I reuse `Tur::Yazilamadi`. The header describes it as a failed write, most often because of a full disk, which is the same situation for the user, and callers turn each kind into their own sentence. A new enum value would have to be declared in the header and handled by those callers. The text goes into both `mesaj` and `ayrinti`, in the same shape as the existing write error. In the example above it reads "diskte yeterli boş yer yok (gereken 50,0 MB, boş 30,0 MB)". The free figure includes what truncation would release, because that is the number actually compared.

Callers will notice a few differences. A download that would have run into a full disk now usually fails sooner, with the same kind but a different detail text. The partial file often survives where it used to be removed. A host that states an absurd length when there is no cap to measure it against now fails straight away for lack of room, where it used to start writing.

The new throw sites sit inside paths that already cope with exceptions. The call in the write loop is directly under the `catch (...)` that stores the exception in `d.hata`. `basla` already throws when the open fails, so a throw just before the open follows the same route. `yerEksigi` returns an `std::optional` and does not throw by itself, because the two callers differ in what should happen to the file.

A real full disk is awkward to arrange in a test, but the boundary can be approached from the other side. A server can state a length well beyond the free space of the temporary directory, with no expected size and no cap. The test should expect `Tur::Yazilamadi` with a non-empty `ayrinti`, and an existing partial file with its bytes unchanged. A second case should give the same length but a small `sinir` and `basliktaSinir` off, and should still end with `Tur::FazlaGeldi` once the body passes the cap. The check during the body needs a small mounted volume, so it is probably best tried by hand.

@@ -6,9 +6,11 @@
 #include <qcorosignal.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -23,12 +25,37 @@
 constexpr auto denetimAraligi = std::chrono::milliseconds(200);
 // What a redirect's own body may hold before we stop reading it.
 constexpr qint64 yonlendirmeGovdesi = 64 * 1024;
+// The room left on the disk is looked at again each time this much was written: other programs
+// write to it too.
+constexpr qint64 yerAraligi = 16 * 1024 * 1024;
 
 // Bytes allowed when the host announces no size: room for a slightly newer build, no more.
 qint64 payliSinir(qint64 beklenen) { return beklenen + beklenen / 10; }
 
 std::exception_ptr hata(Tur tur, const QString& mesaj, const QString& ayrinti = {}, int kod = 0) {
   return std::make_exception_ptr(IndirmeHatasi(tur, mesaj, ayrinti, kod));
+}
+
+// The free bytes on the partial file's disk; nothing when the system gives no usable answer, and
+// then the open or the write itself is left to tell.
+std::optional<qint64> bosYer(const QString& kismi) {
+  const QStorageInfo disk(QFileInfo(kismi).absolutePath());
+  // A read-only disk is not a full one: opening the file gives the true reason.
+  if (!disk.isValid() || !disk.isReady() || disk.isReadOnly()) return std::nullopt;
+  // Some virtual and network file systems state no size at all.
+  if (disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0) return std::nullopt;
+  return disk.bytesAvailable();
+}
+
+// The same kind as a write that failed on a full disk, with the two sizes in its text.
+IndirmeHatasi yerHatasi(qint64 gereken, qint64 bos) {
+  const QLocale yerel(QLocale::Turkish);
+  const auto yaz = [&yerel](qint64 bayt) {
+    return yerel.formattedDataSize(bayt, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  const QString ayrinti = QStringLiteral("diskte yeterli boş yer yok (gereken %1, boş %2)")
+                              .arg(yaz(gereken), yaz(bos));
+  return IndirmeHatasi(Tur::Yazilamadi, QStringLiteral("Dosya yazılamadı: ") + ayrinti, ayrinti);
 }
 
 // "bytes A-B/T" of a 206; toplam is -1 for "*".
@@ -128,6 +155,8 @@
       qint64 govde = -1;  // the body's stated length, -1 when not stated
       qint64 sinir = 0;   // the partial file may not grow past this
       qint64 sonRapor = 0;
+      qint64 varis = -1;  // the partial file's size after this answer, -1 when not stated
+      qint64 sonYer = 0;  // `inen` when the room on the disk was last looked at
       std::chrono::milliseconds pencereBasi{0};
       qint64 pencereInen = 0;
       qint64 atilan = 0;  // body bytes of a redirect, dropped
@@ -157,7 +186,33 @@
       if (ok && b > 0) duyuruBoyutu = b;
     };
 
-    // Checks the status and opens the partial file once the final answer's headers are in.
+    // The size the partial file reaches with this answer, by the host's own word; -1 when it
+    // gives none. The cap bounds it, since nothing past the cap is written. The minimum is
+    // taken before any sum: a length near the integer limit must not overflow.
+    auto varisBoyu = [&](const std::optional<Aralik>& aralik) -> qint64 {
+      if (d.govde >= 0) return baslangic + std::min(d.govde, d.sinir - baslangic);
+      if (aralik) return std::min(aralik->son, d.sinir - 1) + 1;
+      // No range: the answer is the whole file, and so is the announced size.
+      if (duyuruBoyutu > 0) return std::min(duyuruBoyutu, d.sinir);
+      return -1;
+    };
+
+    // The error to fail with when the rest of the file cannot fit on the disk. `bosalacak` is
+    // what truncating the partial file is about to give back.
+    auto yerEksigi = [&](qint64 bosalacak) -> std::optional<IndirmeHatasi> {
+      if (d.varis < 0) return std::nullopt;
+      const qint64 gereken = d.varis - d.inen;
+      if (gereken <= 0) return std::nullopt;
+      const auto bos = bosYer(kismi);
+      if (!bos) return std::nullopt;
+      const qint64 kullanilir = *bos + bosalacak;
+      // No margin: a file that only just fits is still tried.
+      if (gereken <= kullanilir) return std::nullopt;
+      return yerHatasi(gereken, kullanilir);
+    };
+
+    // Checks the status and the room on the disk, and opens the partial file, once the final
+    // answer's headers are in.
     auto basla = [&]() -> bool {
       if (d.basladi) return true;
       const int kod = durum();
@@ -201,6 +256,11 @@
       d.inen = baslangic;
       d.pencereBasi = zaman.simdi();
       d.pencereInen = d.inen;
+      d.varis = varisBoyu(aralik);
+      d.sonYer = d.inen;
+      // Before the file is opened: a download that cannot fit leaves the partial file as it is.
+      const qint64 bosalacak = devam ? 0 : QFileInfo(kismi).size();
+      if (const auto eksik = yerEksigi(bosalacak)) throw *eksik;
       const auto kip = devam ? (QIODevice::WriteOnly | QIODevice::Append)
                              : (QIODevice::WriteOnly | QIODevice::Truncate);
       // Unbuffered: a full disk shows at the write that hit it.
@@ -245,7 +305,8 @@
                                 QStringLiteral("Sunucu izin verilenden büyük bir dosya gönderdi."));
           }
           if (d.dosya.write(parca) != parca.size()) {
-            // Most often a full disk: the partial file would keep it full.
+            // Most often a disk that filled up since its room was last looked at, or a body of
+            // unknown length: the partial file would keep it full.
             d.sil = true;
             throw IndirmeHatasi(Tur::Yazilamadi,
                                 QStringLiteral("Dosya yazılamadı: ") + d.dosya.errorString(),
@@ -255,6 +316,15 @@
           if (d.inen - d.sonRapor >= is.raporAraligi) {
             d.sonRapor = d.inen;
             bildir(d.inen, d.toplam);
+          }
+          if (d.inen - d.sonYer >= yerAraligi) {
+            d.sonYer = d.inen;
+            if (const auto eksik = yerEksigi(0)) {
+              // The disk is not full yet, so a file the next attempt can continue may stay; one
+              // that is written from the start again would only take up room.
+              d.sil = !is.surdur;
+              throw *eksik;
+            }
           }
         }
       } catch (...) {
